When a case fails in the hero damage test or the idle bullet clearing test, the output can leave open which case it was: cases that differ only in critical chance look alike, and the precondition checks name no case. Failures there should identify the case and what went wrong.

Both tests loop over a table of cases, so a failure is only useful if it says which case was running. In the damage test the final EXPECT_EQ prints c.attack and c.attackSpeed but not c.critical, although the critical chance decides whether the damage is doubled. The ASSERT_TRUE before it prints no case at all, and because it is fatal, it ends the test there. The clearing test has the same gap: its two EXPECT_EQ checks print c.seconds, but the fatal ASSERT_FALSE before them does not.

Take a case with attack 100, attack speed 0.5 and critical chance 0, and another that differs only in a critical chance of 100. Today a wrong damage value prints "100/0.5" for both. With the new lines the first reads "attack 100, attack speed 0.5, critical chance 0" and the second ends in "critical chance 100". If the enemy is never hurt, the present output only says that the RunUntil expression is false. The new output adds the same case description and says that the enemy is not hurt after 5 seconds. For a case of 3600 idle seconds, a bullet that stays active now fails with "idle for 3600 seconds" as well.

I could append the missing values to each check, but that repeats the same text and lets the next check forget it, which is how the fatal checks end up without it. A SCOPED_TRACE inside the loop body covers each check after it in that iteration, including the fatal ones, and goes out of scope before the next case. The per-check messages can then say what that check is about. I write ::testing::Message with the leading colons because these tests sit in a namespace that is itself called testing.

The conditions, expected values and order of the checks stay as they are, so passing runs behave the same. After ClearBullet I also print the number of bullets in the pool, since a bare comparison of empty() with c.cleared does not show how many are left.

@@ -58,10 +58,14 @@
     battle->GenerateHero(0, 1);
     Enemy* enemy = battle->Enemies().at(0).Get();
     int64_t full = enemy->EnemyCombat()->Health();
+    // Some cases differ only in their critical chance, so a failure has to name all three values.
+    SCOPED_TRACE(::testing::Message() << "attack " << c.attack << ", attack speed "
+                                      << c.attackSpeed << ", critical chance " << c.critical);
     // Stops in the first frame that shows a hurt enemy, so the health lost is that of a single
     // bullet.
-    ASSERT_TRUE(RunUntil([&] { return enemy->EnemyCombat()->IsHurt(); }, 5));
-    EXPECT_EQ(full - enemy->EnemyCombat()->Health(), c.damage) << c.attack << "/" << c.attackSpeed;
+    ASSERT_TRUE(RunUntil([&] { return enemy->EnemyCombat()->IsHurt(); }, 5))
+        << "the enemy is not hurt after 5 seconds";
+    EXPECT_EQ(full - enemy->EnemyCombat()->Health(), c.damage);
   }
 }
 
@@ -274,13 +278,17 @@
     Bullet* bullet = Fire(1);
     bullet->SetBulletOver();
     engine.Step(Frame);  // hides itself and notes the time
-    ASSERT_FALSE(bullet->Owner()->ActiveSelf());
+    // Names the case for the fatal check too, which would otherwise end the test without saying
+    // where in the table it was.
+    SCOPED_TRACE(::testing::Message() << "idle for " << c.seconds << " seconds");
+    ASSERT_FALSE(bullet->Owner()->ActiveSelf()) << "the finished bullet has not hidden itself";
     // Moves the clock without running a frame, so the periodic clean-up cannot act before the
     // check.
     engine::Clock::SetVirtual(bullet->OverDateTime().AddSeconds(c.seconds));
-    EXPECT_EQ(bullet->CanClear(), c.cleared) << c.seconds;
+    EXPECT_EQ(bullet->CanClear(), c.cleared);
     BulletPool::Instance()->ClearBullet();
-    EXPECT_EQ(BulletPool::Instance()->Bullets().empty(), c.cleared) << c.seconds;
+    EXPECT_EQ(BulletPool::Instance()->Bullets().empty(), c.cleared)
+        << "bullets in the pool after the clean-up: " << BulletPool::Instance()->Bullets().size();
   }
 }
 
